A chip changes without telling assistive technology. When automation, another control or a click flips it, a screen reader is not told and can go on reporting the old state. When the chip's text changes, as on the match chip with its gain, the accessible title keeps its earlier wording, so sighted users and screen reader users get different labels.

Please have the chip report changes of its on/off state, and let its accessible title follow the displayed text. A title that its owner has set to something else must stay as it is.

The chip's accessibility support today is purely passive. The handler's state callback reads `on` when it is asked, so a client that asks gets the right answer. The places that change `on`, however, only call `animate()` and `repaint()`, which update the picture. A client that caches the state and waits for an event gets none from these lines, so it can keep reporting the old state until it happens to ask again.

The text has a stronger form of the same problem. `setText` stores `newText` and repaints, but it does not touch the component's title, which is what JUCE's accessibility handler normally reports as the name. The title is probably set once when the chip is constructed. Asking again therefore does not help, because the title itself is out of date. The editor calls `setText` on its match chip with a string built from the match gain, so this happens in ordinary use.

JUCE already has the means for both cases. `getAccessibilityHandler()` returns the component's handler, and `notifyAccessibilityEvent` takes `valueChanged` or `titleChanged`. The handler is null while the component has no window, so the call needs a null check. I put that check into one small function in an anonymous namespace that takes a `juce::Component&` and the event. It needs no access to private members, so the class declaration stays as it is.

For the state, I send `valueChanged` from each of the three places that assign `on`: `parameterChanged`, the branch of `toggle()` that flips the flag itself, and `setOn`. Each sends it after the flag has its new value, because a client may answer the event by reading the state at once. When a parameter is attached, `toggle()` gets its event through `parameterChanged`, so the extra call belongs in the other branch, and a click does not report the same change twice. In both cases the report comes before `onToggle`, which keeps its place at the end.

`parameterChanged` needs more care than the others, because it can run for a value that leaves the chip on the same side of 0.5. Suppose the chip is off and a parameter delivers 0.7 and then 0.9. The present lines set `on` to true both times and repaint both times, with no event for either. The new lines compare with the previous flag, so 0.7 sends one `valueChanged` and 0.9 sends none. The repaint and the glide logic run for both values as before. `setOn` probably returns early when the chip is already in the requested state, so I rely on that there instead of repeating the comparison.

For the text, I considered overwriting the title in every `setText` call. That would discard a title that an owner has chosen on purpose, for example a longer one than fits on the chip. So `setText` first checks whether the title still equals the old text, and replaces it only in that case. The comparison has to happen before `text` is assigned, since afterwards the old text is gone. No extra flag is needed, because equality with the old text already shows that the title has been following it.

Take a chip whose text and title are both "Match", and call `setText ("Match +2.0 dB")`. Under the present lines the chip draws the new text, while `getTitle()` still returns "Match". Under the new lines `getTitle()` returns "Match +2.0 dB" and a `titleChanged` event goes out if there is a handler. If the owner has set the title to "Match loudness", the comparison fails, that title stays, and no title event is sent. The component name is left alone in both cases, since code may look components up by it.

Another route would be to pass the displayed text to `PressHandler` as its value, using the framework's `TextValue`. I decided against it because the value of a checkable control is its on/off state, and a platform may well ignore a text value there. The label belongs in the title. The handler's state callback stays as it is, and I only extend its comment so that it explains what the events are for.

The overhead should be small. The first event for a chip in a window may create its handler earlier than a client would have asked for it, which is what JUCE expects of this call. A chip outside a window sends nothing, so an initial parameter update during construction is harmless. How a given platform speaks these events is up to JUCE and the screen reader, and that still deserves a manual check.

A test can pin down the title without a native client. It should check that the title follows two successive `setText` calls, that a custom title survives a text change, and that `getName()` does not change. For the state, it should check that `isOn()` and the order of the `onToggle` call are unaffected with and without a parameter. The events themselves are hard to observe in a unit test, so I would confirm them with a screen reader.

@@ -4,6 +4,8 @@
  * attached, toggle() writes the parameter and the flag follows in parameterChanged; without one it
  * flips the flag itself. Each change sets a target first and then calls animate(), which starts
  * the clock if a value has not settled. paint() draws from the gliding values, not from the flag.
+ * Assistive technology is told when the flag changes, wherever the change comes from, and when a
+ * new text changes the title. The title follows the text until the owner sets a different one.
  */
 #include "tarrow/ui/ToggleChip.h"
 
@@ -16,6 +18,18 @@
 
 namespace tarrow
 {
+namespace
+{
+// Tells screen readers and the like that something about the chip has changed, so that they ask
+// for it again. Call it after the change, since a client may ask at once. Outside a window there
+// is no handler and nobody to tell.
+void notifyAccessibility (juce::Component& chip, juce::AccessibilityEvent event)
+{
+    if (auto* handler = chip.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
+} // namespace
+
 ToggleChip::ToggleChip (const juce::String& chipText, juce::RangedAudioParameter* parameter, juce::UndoManager* undoManager)
     : text (chipText), clock (*this, [this] (float dt)
                               { return frame (dt); })
@@ -42,6 +56,7 @@
 
 void ToggleChip::parameterChanged (float value)
 {
+    const bool wasOn = on;
     on = value >= 0.5f;
     state.target = on ? 1.0f : 0.0f;
 
@@ -52,6 +67,10 @@
 
     animate();
     repaint();
+
+    // A parameter can move without crossing the threshold, which is no change of the chip.
+    if (on != wasOn)
+        notifyAccessibility (*this, juce::AccessibilityEvent::valueChanged);
 }
 
 void ToggleChip::toggle()
@@ -69,6 +88,8 @@
         state.target = on ? 1.0f : 0.0f;
         animate();
         repaint();
+        // Only needed here: with a parameter, parameterChanged has already sent it.
+        notifyAccessibility (*this, juce::AccessibilityEvent::valueChanged);
     }
 
     // Has to come last: by now on holds the new state on both paths.
@@ -86,15 +107,27 @@
     state.target = on ? 1.0f : 0.0f;
     animate();
     repaint();
-}
-
+    notifyAccessibility (*this, juce::AccessibilityEvent::valueChanged);
+}
+
+// The title follows the text; the component name stays, as code may look the chip up by it.
 void ToggleChip::setText (const juce::String& newText)
 {
     if (text == newText)
         return;
 
+    // A title that differs from the old text was set by the owner and is kept. This has to be
+    // read before the old text is overwritten.
+    const bool titleFollowsText = getTitle() == text;
+
     text = newText;
     repaint();
+
+    if (titleFollowsText)
+    {
+        setTitle (text);
+        notifyAccessibility (*this, juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 void ToggleChip::animate()
@@ -255,7 +288,7 @@
         [this]
         {
             // Reads the flag whenever the state is asked for, so it needs no update when the chip
-            // changes.
+            // changes. The valueChanged events only prompt clients to ask again.
             auto s = juce::AccessibleState().withCheckable();
             return on ? s.withChecked() : s;
         });
